An enemy that has not been hit is meant to be moved by its own motion alone, but the body can escape that control in two ways. Spin gained in a physics step is kept, so the body and its clip go on turning after the contact that caused it. And one velocity or position that is not a number, infinite or absurdly large reaches the body, and the enemy may never recover. Until it is hit, an enemy should not keep such spin, and its update should always leave it at a real place. Ordinary movement must stay exactly as it is.

I start from what `update()` promises. The behaviour acts, the velocity is added to `xPos` and `yPos`, friction damps the velocity, and then one of two things happens. With `PHYSICS_ENABLED` the position is read back from the body. Otherwise the body is set to the position, and the comment there says that its own motion decides where it is, whatever the last step did. That second mode, where the enemy carries its body, does not fully keep the promise.

The first hole is rotation. The carrying branch calls `SetTransform` with the body's current angle and then sets the linear velocity to zero, because speed gained in the last step would otherwise carry the body away. The same argument holds for the angular velocity, which nobody clears there. The body is dynamic, so a contact away from its centre of mass can give it spin, and that spin survives every later `update()` until something else stops it.

The effect is visible, because `updateScreenPosition()` turns the clip by the body's angle. Suppose a contact leaves the body with 3 radians per second. The simulation steps at 1/30 second, so each later step adds 0.1 radian, and the clip turns by about 5.7 degrees per update. Some behaviour states write the angle themselves through `tilt()` or `holdLevel()`, which would mask the drift, but an enemy in a state that leaves the angle alone simply keeps rotating.

The second hole is numeric. `birthX` already takes care that a shift that is not a number puts the enemy at 0, yet the motion has no such protection. Take `xPos` 100, `xFriction` 0.89 and an `xVel` that is NaN for one update. Today `xPos` becomes NaN, and `xVel` stays NaN after the multiplication. Even if the behaviour writes a sound velocity in the next update, adding it to a NaN position gives NaN again.

That value then goes straight into `SetTransform`, so it reaches the physics world as well as the enemy. Box2D checks some of its inputs with assertions and otherwise computes with what it is given. Any exit test that compares `xPos` with a line is also false for NaN, so such an enemy probably never leaves and is never removed. I do not know of a behaviour that produces such a value today, but the fields are public and written from several places, and the damage is permanent once it happens.

For the spin I clear the angular velocity next to the linear one and keep the angle. Keeping the angle matters, because the tilt a behaviour has just written lives only in the body. With the 3 radians per second from before, the step that contains the contact still turns the body by what it turns, but the next `update()` stops the spin, and later steps add nothing without a new contact.

I considered forbidding rotation for the whole carried phase with Box2D's fixed rotation setting. That would also suppress the turn in the step of the contact itself. However, it has to be lifted when the enemy is hit, and `SetFixedRotation` clears the angular velocity when it changes. The code that starts the fall runs inside `behaviour->update()`, before this function could lift the setting, so any spin given there would be lost. Clearing the spin only in the carrying branch leaves the hit enemy entirely to the engine.

For the numbers I need a definition of a usable coordinate. Finite is not quite enough: 1e300 is finite, but it overflows the float that the physics uses. `platform::truncateToInt` already gives 0 for anything outside the 32-bit range, so I take the largest `int` as the limit in either direction. A comparison of the form `std::abs(value) <= limit` is false for NaN and for both infinities, so one test covers all the cases.

The repair has to fall back on something sensible. I record the position before the behaviour runs, because the behaviour may write `xPos` and `yPos` directly and not only the velocity. If a coordinate is unusable afterwards, the recorded one replaces it. If even the recorded one was spoiled from outside between updates, `originalXPos` or `originalYPos`, the construction point, takes its place. Each axis is judged separately, so a bad horizontal value does not freeze the vertical motion.

The velocity must be repaired too, or the enemy would stay stuck. In the NaN example the new lines leave `xPos` at 100 and set `xVel` to 0. When the behaviour then writes -2, the next update gives 98 and leaves -1.78, which is exactly what a healthy enemy at 100 gets both today and afterwards. I also check the velocity after friction, since a bad friction would otherwise hand a NaN to `tilt()`, which leans the body by `xVel`.

Physics mode needs a smaller change. The position read from the body still replaces the one worked out from the velocity, so `xVel` and `yVel` still do not move the enemy. Only if the body reports an unusable coordinate does the enemy keep the position it had before the update. I use the recorded value there and not the freshly moved one, because otherwise the velocity would move the enemy in the one mode where it must not.

Two more spots belong to the same guarantee. The behaviour is attached before the body is built and may shift `xPos`, so `createBody()` has to check the position before it places the body; there the construction point is the natural fallback. The angle can be spoiled as well, so an angle that is not finite counts as 0 both when the body is carried and when the clip is turned. Finite angles pass through unchanged, so the clip's rotation is computed as before.

For ordinary values the arithmetic is the same: one addition, one multiplication by the friction, the same conversion to metres. Callers notice differences only in the spin of a carried body and in values that were already unusable. One consequence is that an enemy starts its fall without spin collected over many earlier updates; at most it has what the latest step gave it, besides whatever the fall itself applies.

Tests should pin down both holes. One sets an angle and an angular velocity on a carried body, calls `update()`, and expects the same angle with zero spin; its counterpart with `PHYSICS_ENABLED` expects the spin to survive. Another sets `xVel` to NaN and expects `xPos` unchanged, `xVel` 0, the body at that position, and normal movement once a sound velocity is written. A boundary case is worth having too: from 2147483000 a velocity of 1000 would pass 2147483647, so the enemy stays put and its velocity becomes 0.

@@ -2,12 +2,15 @@
  * Gives the enemy kinds their shared life: construction at a whole pixel, motion, body and fixture
  * building, and teardown. In an update the behaviour acts first, then the velocity moves the
  * position, and then either the body is set to that position or, in physics mode, the position is
- * read back from the body. The body, its fixtures and their records depend on one another, so they
- * are built in that order and released with the records last.
+ * read back from the body. A body that is set also has its speed and its spin stopped, so that only
+ * the enemy's own motion moves it. A coordinate that is no place in the world never gets through an
+ * update: the last good one is kept in its stead. The body, its fixtures and their records depend
+ * on one another, so they are built in that order and released with the records last.
  */
 #include "entities/enemies/Enemy.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "Utils.h"
@@ -25,6 +28,15 @@
 namespace {
 constexpr float RESTITUTION = 0.2f;
 
+// Pixels, in either direction. platform::truncateToInt gives 0 for anything beyond the 32-bit
+// range, so a coordinate past this limit is as useless as one that is not a number.
+constexpr double PLACE_LIMIT = std::numeric_limits<int>::max();
+
+// Also false for an infinity and for NaN, as a comparison with NaN never holds.
+bool isPlace(double coordinate) { return std::abs(coordinate) <= PLACE_LIMIT; }
+
+double placeOr(double coordinate, double fallback) { return isPlace(coordinate) ? coordinate : fallback; }
+
 // Truncated, shifted, truncated again; a shift that is not a number puts the enemy at 0.
 double birthX(double x, const EnemyData* data)
 {
@@ -33,6 +45,43 @@
     const double shift = data != nullptr ? data->xShift : 0.0;
     return platform::truncateToInt(platform::truncateToInt(x) + shift);
 }
+
+// One axis of one update: gives the coordinate the velocity leads to and damps the velocity. From
+// 100 with velocity -2 and friction 0.89 it gives 98 and leaves -1.78.
+double advance(double from, double& velocity, double friction)
+{
+    const double to = from + velocity;
+    if (!isPlace(to)) {
+        // The velocity is dropped with the move. NaN times the friction is still NaN, so it would
+        // otherwise hold the enemy here for good.
+        velocity = 0.0;
+        return from;
+    }
+    velocity *= friction;
+    // Behaviours lean the body by the velocity left here, so a bad friction must not spoil it.
+    if (!std::isfinite(velocity)) {
+        velocity = 0.0;
+    }
+    return to;
+}
+
+// The body's angle in radians; one that is not finite counts as level.
+float usableAngle(const b2Body& body)
+{
+    const float angle = body.GetAngle();
+    return std::isfinite(angle) ? angle : 0.0f;
+}
+
+// Whatever the last step did to the body, the enemy's own motion decides where it is. The angle is
+// kept, because the tilt a behaviour gives the enemy is stored nowhere else.
+void carryBody(b2Body& body, platform::Point place)
+{
+    body.SetTransform(platform::toMetres(place), usableAngle(body));
+    // Without these, speed or spin gained in the last step would carry the body away from the set
+    // position, or go on turning it, in the next one.
+    body.SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    body.SetAngularVelocity(0.0f);
+}
 } // namespace
 
 // The base is initialised before eData, so birthX still reads the data before it is moved away.
@@ -50,28 +99,26 @@
 
 void Enemy::update()
 {
+    // Taken before the behaviour acts, as it may write the position as well as the velocity.
+    const platform::Point last{placeOr(xPos, originalXPos), placeOr(yPos, originalYPos)};
     if (behaviour) {
         behaviour->update();
     }
-    xPos += xVel;
-    yPos += yVel;
-    xVel *= xFriction;
-    yVel *= yFriction;
+    // Each axis on its own: a bad horizontal value does not stop the vertical motion.
+    xPos = advance(placeOr(xPos, last.x), xVel, xFriction);
+    yPos = advance(placeOr(yPos, last.y), yVel, yFriction);
     if (body == nullptr) {
         return;
     }
     if (PHYSICS_ENABLED) {
         const b2Vec2 position = body->GetPosition();
         // This replaces the position just worked out from the velocity, so in physics mode xVel
-        // and yVel have no effect.
-        xPos = platform::toPixels(position.x);
-        yPos = platform::toPixels(position.y);
+        // and yVel do not move the enemy. For the same reason a body without a usable position
+        // leaves the enemy where it was before this update, not where the velocity led.
+        xPos = placeOr(platform::toPixels(position.x), last.x);
+        yPos = placeOr(platform::toPixels(position.y), last.y);
     } else {
-        // Whatever the last step did to the body, its own motion decides where it is.
-        body->SetTransform(b2Vec2(platform::toMetres(xPos), platform::toMetres(yPos)), body->GetAngle());
-        // Without this, speed gained in the last step would carry the body away from the set
-        // position in the next one.
-        body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        carryBody(*body, platform::Point{xPos, yPos});
     }
 }
 
@@ -79,7 +126,7 @@
 {
     Entity::updateScreenPosition(camera);
     if (entitySprite && body != nullptr) {
-        entitySprite->rotation = static_cast<double>(body->GetAngle()) * 180.0 / std::numbers::pi;
+        entitySprite->rotation = static_cast<double>(usableAngle(*body)) * 180.0 / std::numbers::pi;
     }
 }
 
@@ -130,6 +177,10 @@
     if (Utils::m_world == nullptr) {
         return;
     }
+    // The behaviour is attached before the body is built and may have shifted the enemy; a shift
+    // to no real place is undone, so that the body starts at the construction point.
+    xPos = placeOr(xPos, originalXPos);
+    yPos = placeOr(yPos, originalYPos);
     platform::BodyDef definition;
     definition.type = b2_dynamicBody;
     definition.position = b2Vec2(platform::toMetres(xPos), platform::toMetres(yPos));
